An output tree is recognised only by its resolved path. If the same directory is also mounted at a second place, a file reached through that mount is not seen as lying inside the tree, so the run may read a file that is removed with the old tree. Such a file should count as inside the tree, while answers for files outside it stay as they are.

GuardOutputTree resolves the directory with realpath and keeps only the resulting string, with a slash at its end. IsInGuardedTree resolves the path it is asked about and compares the start of that string with each noted tree. This handles symbolic links, because realpath follows them, but a bind mount is not a link. realpath leaves the mount point in the path, so one directory can have two resolved paths that share no prefix. Files already avoid the equivalent problem with hard links, since they are compared by device and inode.

Suppose /srv/site is noted and the same directory is also mounted at /mnt/site. The stored string is "/srv/site/". A query for /mnt/site/run.cfg resolves to itself, its first ten characters are "/mnt/site/", and the present answer is false. With the new code the query also collects the identities of "/", "/mnt/" and "/mnt/site/". The last one equals the identity noted for /srv/site, so the answer becomes true. A query for /srv/site-old/a is false today because "/srv/site-" differs from "/srv/site/". It stays false, because none of its directories is the noted one.

I keep the prefix comparison and add the identity as a second way to match. Replacing the prefix would be a mistake: the tree is there to be replaced whole, and once a new directory stands at the same path its inode is probably different, while the path still matches. Storing path and identity together in one element also means that a tree cannot be present in one list and absent from another. Reading the mount table instead would depend on the system, whereas stat is already in use here for the file identities.

The walk covers the directories leading to the file and leaves out the last component, so the top directory asked about under its second name is not inside itself, which agrees with how /out/ treats /out. Mounting a parent of the tree elsewhere works too, because the tree's own directory still appears on the way down. Mounting only a subdirectory of the tree elsewhere is still not recognised, as the top directory is then not on the path at all. The stat calls run before the lock is taken, for the same reason that realpath does. They cost one call per directory, and only when some tree has been noted. If stat fails on the tree right after realpath succeeded, the directory has most likely just vanished, so returning without noting it fits the existing rule.

Callers notice the difference only for such mounts: the check of the config file against the site directory and the check in the host file system now also catch files reached that way. A test of the new case needs a bind mount and therefore probably privileges, so it may have to be skipped where mounting is refused. Without privileges, a test can still pin down that a file in the tree matches, that a sibling such as /srv/site-old/a does not, and that the top directory itself does not.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide lists under one mutex: identities of output files and resolved paths of
- * output trees. Files are compared by device and inode, so another hard link to an output is
- * recognised too; trees are compared by path prefix. A query sees only what has been noted by
+ * output trees, with the identity of their top directory. Files are compared by device and inode,
+ * so another hard link to an output is recognised too; trees are compared by path prefix and by
+ * their top directory's device and inode, so a tree that is mounted at a second place is
+ * recognised there too. A query sees only what has been noted by
  * then, so outputs have to be noted before the reads they are to stop.
  */
 #include "platform/output_guard.h"
@@ -51,20 +53,40 @@
   return false;
 }
 
-// The trees as the system resolves them, each ending in '/'.
-static std::vector<std::string>& GuardedTrees() {
-  static std::vector<std::string> trees;
+namespace {
+
+struct Tree {
+  std::string path;  // as the system resolves it, ending in '/'
+  Identity top;      // of the directory at `path`
+};
+
+std::vector<Tree>& GuardedTrees() {
+  static std::vector<Tree> trees;
   return trees;
 }
 
+// The identities of the directories that lead to the resolved path `file`, from the root down.
+std::vector<Identity> DirectoriesAbove(const std::string& file) {
+  std::vector<Identity> above;
+  for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    struct stat st;
+    if (::stat(file.substr(0, slash + 1).c_str(), &st) == 0) above.emplace_back(st.st_dev, st.st_ino);
+  }
+  return above;
+}
+
+}  // namespace
+
 void GuardOutputTree(const std::string& dir) {
   char resolved[PATH_MAX];
-  if (::realpath(dir.c_str(), resolved) == nullptr) return;  // nothing there: nothing to remove
+  struct stat st;
+  // Nothing there: nothing to remove.
+  if (::realpath(dir.c_str(), resolved) == nullptr || ::stat(resolved, &st) != 0) return;
   std::string tree = resolved;
   // With the slash, the tree /out/ matches /out/a but neither /output/a nor /out itself.
   if (tree.back() != '/') tree += '/';
   std::lock_guard<std::mutex> hold(guard_lock);
-  GuardedTrees().push_back(tree);
+  GuardedTrees().push_back(Tree{tree, Identity(st.st_dev, st.st_ino)});
 }
 
 bool IsInGuardedTree(const std::string& path) {
@@ -77,9 +99,14 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return false;
   const std::string file = resolved;
+  // A second mount of a tree has another path, but its top directory keeps its identity.
+  const std::vector<Identity> above = DirectoriesAbove(file);
   std::lock_guard<std::mutex> hold(guard_lock);
-  for (const std::string& tree : GuardedTrees())
-    if (file.compare(0, tree.size(), tree) == 0) return true;
+  for (const Tree& tree : GuardedTrees()) {
+    if (file.compare(0, tree.path.size(), tree.path) == 0) return true;
+    for (const Identity& id : above)
+      if (id == tree.top) return true;
+  }
   return false;
 }
 
